The map view's geometry code states the same rules several times. The spacing between rows is written out in both pixel/hex conversions and in the view size. The odd rows' shift is worked out separately in each conversion, and the pixel-to-hex conversion derives the upper neighbours' columns by hand, although the model already defines hex steps. The scroll bar position also repeats the limits that the view origin is held to. A correction to one copy could leave drawing, clicking and scrolling in disagreement. State these rules once, with every result unchanged.

The geometry rests on a few small rules, and the trouble is that the code spells them out again wherever it needs them. The row spacing appears as `3 * d / 4` in `HexToPoint`, `HexFromPoint` and `GetViewSize`. Nothing is wrong with the values today. The risk is that someone adjusts one copy, and a hex is then drawn in one place but picked up by a click in another.

The odd rows' shift has the same weakness in a less obvious form. `HexToPoint` multiplies `d / 2` by `row & 1`, while `HexFromPoint` computes a flag named `odd` from `r0 + g` and subtracts `d / 2` when it is set. These are two expressions of one rule, and they must agree on the parity of the absolute row, not of the row counted from the top of the view. I want one small function for the spacing and one for the shift, both file-local, because the public declarations need nothing new.

The least readable part is the band at the top of a cell, where a point outside the hex's upper edges belongs to the row above. The present code decrements `g` and adjusts `m`, with the parity test placed after the decrement on the left side and before it on the right side. Both branches are correct, but a reader has to work through the parity twice to see that. What they compute is simply the upper left and the upper right neighbour.

The model already has that operation. `StepHex` in the references header, which the geometry header includes, takes a column, a row and a direction, and applies the odd-row offset itself. With `DIR_NW` it gives column `col + (row & 1) - 1`, and with `DIR_NE` it gives `col + (row & 1)`, both on `row - 1`. It makes no map test, which matters here: a point in the half hex at the left edge of an odd row may legitimately give column `c0 - 1`, and callers are expected to check the result against the map. `GetAdjacentHexIn` would be the wrong choice, because it turns such a result into `NO_HEX`.

A left-edge example, with `d` 32 and origin (0, 0), is the pixel (3, 50). The row spacing is 24, so `g` is 2, `b` is 2, and the row is even, which leaves `m` at 0 and `a` at 3. The left limit is 2 * (8 - 2) - 2, which is 10, so the point is outside. Today `g` drops to 1, that row is odd, and `m` drops to -1, giving hex (-1, 1). In the new form `StepHex(0, 2, DIR_NW)` gives (-1, 1) as well.

The right edge deserves its own example, because it combines with the negative column. The pixel (5, 26) falls in row 1 with `b` 2, and `shiftedX` is -11, so `m` is -1 and `a` is 21. Since 21 - 16 is 5 and that exceeds 4, the point is past the right edge. The present code raises `m` to 0 and lowers `g` to 0, giving hex (0, 0). `StepHex(-1, 1, DIR_NE)` adds the odd-row offset to -1 and also returns (0, 0).

I considered folding the branch that sets `m` and `a` into one floored division, since it exists only to counter truncation. For the pixels that the function promises to handle, where x and y are at least 0, that would be equivalent. For a negative x on an even row, however, it would give a different column from today's. This work is meant to leave results alone, so the branch keeps its shape and only its condition changes, from `odd` to a positive shift. At the cell sizes in use `d / 2` is positive, so the two conditions are the same.

Some halves and quarters of `d` should stay as they are. In the edge tests `d / 2` is the middle of the cell, where the two edges meet, and not a row shift, so routing it through the shift function would be misleading. In `GetViewSize` the half hex taken off the width is an allowance for the shift with no particular row involved, and the quarter is the last row's lower part. There I only replace the divisor. A client area of 656 x 488 at `d` 32 still gives 640 / 32 and 480 / 24, so 20 x 20.

The last duplication is between `ClampOneAxis` and `ScrollBarFor`. Both hold a value between 0 and `mapCount - viewCount`, one with early returns and the other with a conditional and a reassignment. The window passes its origin to `ScrollBarFor`, so the thumb and the map should follow the same limit by construction. I let the scroll bar call `ClampOneAxis`, and I write the limits there with `std::clamp`, which requires the `<algorithm>` header.

The small map needs care. `ClampOneAxis` centres a map smaller than the view, so 10 rows in a view of 20 give an origin of -5, which is no valid thumb position. `ScrollBarFor` returns its disabled form `{0, 1, 2, 0}` for that case before any clamping, and this check has to stay first. The check inside `ClampOneAxis` also protects `std::clamp`, whose upper bound must not be below its lower bound. When map and view are equal, both bounds are 0 and the result is 0, as it is now.

With 40 rows, a view of 20 and an origin of 25, the present code cuts the position to 20 and returns `{0, 39, 20, 20}`. The new call computes `std::clamp(25, 0, 20)` and returns the same four values. An origin of -3 gives position 0 either way. The comment about the Windows thumb limit refers to a limit set "above", so it needs rewording once the limit lives in the helper.

No caller has to change, since signatures and results stay the same. The tests already convert a hex to its corner and back through the middle of its cell, but the middle never reaches the upper band. The cases worth pinning down are therefore the two pixels worked out above, the same kind of point with an odd `r0`, and scroll positions below 0, past the end and with map and view equal. If the existing tests lack any of these, they would make a useful addition later.

@@ -1,5 +1,24 @@
 // The map view's pixel <-> hex geometry.
 #include "map_geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance between the tops of two neighbouring rows.
+int RowPitch(int d)
+{
+    return 3 * d / 4;
+}
+
+// How far a row is shifted right: half a hex for odd rows. The row is the absolute one, not
+// counted from the view's origin.
+int RowShift(int d, int row)
+{
+    return (row & 1) != 0 ? d / 2 : 0;
+}
+
+} // namespace
 
 int HexSizeForZoom(int zoom)
 {
@@ -13,53 +32,47 @@
 ViewPixel MapViewGeometry::HexToPoint(int col, int row) const
 {
     // With d 32 and origin (0, 0), hex (2, 1) lies at x 64 + 16 = 80 and y 24.
-    return {d * (col - c0) + (d / 2) * (row & 1), (row - r0) * (3 * d / 4)};
+    return {d * (col - c0) + RowShift(d, row), (row - r0) * RowPitch(d)};
 }
 
 HexPoint MapViewGeometry::HexFromPoint(int x, int y) const
 {
     const int e = d / 4;
-    const int h = 3 * d / 4;
-    int g = y / h;
+    const int h = RowPitch(d);
+    const int row = r0 + y / h;
     const int b = y % h;
-    const bool odd = ((r0 + g) & 1) != 0;
-    const int shiftedX = odd ? x - d / 2 : x;
+    const int shift = RowShift(d, row);
+    const int shiftedX = x - shift;
     int m;
     int a;
     // Truncating division would put the left half hex into column c0. With d 32 and x 5, shiftedX
     // is -11, so m becomes -1 and a becomes 21.
-    if (odd && shiftedX < 0) {
+    if (shift > 0 && shiftedX < 0) {
         m = -1;
         a = shiftedX % d + d;
     } else {
         m = shiftedX / d;
         a = shiftedX % d;
     }
+    const int col = c0 + m;
     if (b < e) {
         // The band where the hex's two upper edges rise to its top vertex: outside them lies the row above.
         if (a < d / 2) {
-            // Left edge: with d 32 and b 2, a below 10 is outside. The row above is shifted half a
-            // hex, so its column is one less only when that row is odd.
-            if (a == 0 || a < 2 * (e - b) - 2) {
-                --g;
-                if ((r0 + g) & 1)
-                    --m;
-            }
+            // Left edge: with d 32 and b 2, a below 10 is outside.
+            if (a == 0 || a < 2 * (e - b) - 2)
+                return StepHex(col, row, DIR_NW);
         } else if (a == d - 1 || a - d / 2 > 2 * b) {
-            // Right edge: above an odd row, the upper right neighbour is one column further.
-            if (odd)
-                ++m;
-            --g;
+            return StepHex(col, row, DIR_NE);
         }
     }
-    return {c0 + m, r0 + g};
+    return {col, row};
 }
 
 ViewExtent MapViewGeometry::GetViewSize() const
 {
     // The half hex taken off leaves room for the odd rows' shift, the quarter for the last row's
     // lower part: 656 x 488 pixels at d 32 give 20 x 20.
-    return {(width - d / 2) / d, (height - d / 4) / (3 * d / 4)};
+    return {(width - d / 2) / d, (height - d / 4) / RowPitch(d)};
 }
 
 bool MapViewGeometry::IsHexInView(int col, int row) const
@@ -70,15 +83,12 @@
 
 namespace {
 
+// The view origin in one direction; a map smaller than the view is centred by a negative origin.
 int ClampOneAxis(int origin, int viewCount, int mapCount)
 {
     if (mapCount < viewCount)
         return -((viewCount - mapCount) / 2);
-    if (origin < 0)
-        return 0;
-    if (origin > mapCount - viewCount)
-        return mapCount - viewCount;
-    return origin;
+    return std::clamp(origin, 0, mapCount - viewCount);
 }
 
 } // namespace
@@ -97,12 +107,9 @@
 {
     if (mapCount < viewCount)
         return {0, 1, 2, 0};
-    int position = origin < 0 ? 0 : origin;
-    if (position > mapCount - viewCount)
-        position = mapCount - viewCount;
     // Windows stops the thumb at maximum - page + 1, which here equals mapCount - viewCount, the
-    // same limit as above.
-    return {0, mapCount - 1, viewCount, position};
+    // same limit that ClampOneAxis sets for the origin.
+    return {0, mapCount - 1, viewCount, ClampOneAxis(origin, viewCount, mapCount)};
 }
 
 int PopupXBesideHex(int hexX, int hexScreenX, int d, int popupWidth, int workAreaWidth)
